In the courseware makers' line editor, plain Left and Right step over a Chinese character whole, but Shift+Left and Shift+Right get no such treatment, so a selection can end inside a character. Make both extend or shrink the selection by whole characters, so that cutting or copying it leaves no broken text.

KeyDown moves the caret over a non-ASCII character itself only when `plain` is true, and `plain` excludes ssShift. With Shift held, Left and Right pass to the editor with `key` unchanged. The lines are stored as bytes in the system's code page, and the editor probably moves one byte per key, which is why the plain arrows need special handling at all. Take the GBK line "a中b", with the caret at offset 4, just after 中. Shift+Left now leaves `key` at 37, and the editor probably puts the selection's end at offset 3, between the two bytes of 中.

I give Shift without Ctrl or Alt its own branch, which uses the same WordMakeWideCharBefore and WordMakeWideCharAfter. Relaxing `plain` would be wrong, because the plain Left branch passes the same offset for both ends of SetSelectionBounds and would drop the selection. The new branch needs the fixed end. If there is a selection, that end comes from GetSelectionBounds with its last argument false, the unnormalised form in which the start may lie after the end. Otherwise it is the caret's own place. In the example, Shift+Left now sets the selection from offset 4 to offset 2 and clears `key`. Shift+Right from there gives 4 to 4, so the selection collapses again.

If the neighbour is ASCII, or the caret is at the line's edge, the helper returns 0 and the key still goes to the editor. This keeps its own handling, including any step to the next line. Ctrl+Shift and Alt combinations are also left to the editor. A selection begun on another line keeps its start, because the start line is read along with the offset.

A test should pin down both directions from an empty selection, shrinking a selection back over a Chinese character, a selection whose start is on another line, and an ASCII neighbour where `key` stays as it was. It also has to check that SetSelectionBounds leaves the caret at its second position, since the next key press relies on that.

@@ -678,6 +678,7 @@
     const QByteArray text = line >= 0 && line < FEditor->GetItemCount() ? FEditor->GetItemText(line) : QByteArray();
     const bool ctrl = shift & ssCtrl;
     const bool plain = !(shift & (ssCtrl | ssShift | ssAlt));
+    const bool extend = (shift & ssShift) && !(shift & (ssCtrl | ssAlt));
 
     if (key == WordMakeKeyBack) {
         if (FEditor->HasSelection()) {
@@ -724,6 +725,20 @@
         TWordMakeBounds bounds;
         FEditor->GetSelectionBounds(bounds.StartLine, bounds.StartOffset, bounds.EndLine, bounds.EndOffset, false);
         FTags.BeginCut(bounds, EditorLines());
+        return;
+    }
+    if ((key == WordMakeKeyLeft || key == WordMakeKeyRight) && extend) {
+        // The selection grows and shrinks by whole characters: the end it
+        // began at stays, the caret's end moves.
+        const bool left = key == WordMakeKeyLeft;
+        if (const int n = left ? WordMakeWideCharBefore(text, offset) : WordMakeWideCharAfter(text, offset)) {
+            key = 0;
+            TWordMakeBounds bounds{line, offset, line, offset};
+            if (FEditor->HasSelection())
+                FEditor->GetSelectionBounds(bounds.StartLine, bounds.StartOffset, bounds.EndLine, bounds.EndOffset,
+                                            false);
+            FEditor->SetSelectionBounds(bounds.StartLine, bounds.StartOffset, line, left ? offset - n : offset + n);
+        }
         return;
     }
     if (key == WordMakeKeyLeft && plain) {
